The SDL input tests press the mouse with its left button alone. SDL numbers the middle button before the right one, while the game's own mouse buttons have them the other way round, so a mix-up between those two would go unnoticed. Please cover the left, right, middle and two extra buttons: each should show its press, hold and release under its own name, and only the left should act as a finger. Also cover a right click during a left drag, and an ordinary mouse's press after a real touch, in the frame where that press shows.

MouseButtonEvent already takes a button argument, but it defaults to SDL_BUTTON_LEFT, and the presses in the two existing tests I am extending rely on that default. What they establish about clicks is therefore established for the left button only. The input class, however, has five mouse buttons, and its documented contract is that the left one, and no other, stands in for finger 0 when there is no touch screen.

The numbering is what makes this worth testing. SDL counts left as 1, middle as 2, right as 3, and the two extra buttons as 4 and 5. MouseButton counts Left as 0, Right as 1, Middle as 2, X1 as 3 and X2 as 4. Subtracting one is correct for left and for both extra buttons, and wrong for exactly the two in between. A test that presses left cannot tell a proper translation from that shortcut.

Take SDL_BUTTON_RIGHT as an example. Its value is 3, and the correct result is MouseButton::Right, which is 1. A plain subtraction would give 2, which is Middle. With the left button, 1 becomes 0 either way, so the present presses pass under both translations. In the new parameterised test the right button has to produce "-D---" in the frame of the press, while the mistaken translation would produce "--D--" and fail with both strings in the message.

That is why I want to compare the state of all five buttons at once instead of asking one getter about one button. A check that Right is down says nothing about Middle also being down. ButtonsOf builds a string with one letter per button in MouseButton order: D for down this frame, U for up this frame, H for held, and a dash otherwise. It follows the idea of PhaseOf, which also turns a state into a letter, so the expectations read the same way. It looks at the down and up edges before it looks at held, so a button that has just gone down shows D and not H.

I considered writing five separate tests, but the sequence is identical for each button and only the pair of constants differs. The file already has a parameterised suite with a case struct and a PrintTo, so ButtonCase and InputSdlButton take the same shape. PrintTo casts the Uint8 to int, because streaming it directly would write a character and not a number.

Inside the parameterised test, the expected string comes from a small lambda, only, which starts from five dashes and places one letter at the index of the expected MouseButton. This keeps the case table down to the SDL constant and the game's button. Writing out the strings for every state and every button would make the table longer and easier to get wrong.

The finger rule belongs in the same sequence. After the press, the left case expects finger 0 to have begun and the touch count to be 1, and the other cases expect no touch at all. The pointer then moves to 30, 40 with the button still held. In the default window, which is 1024 pixels high, that gives y = 1024 - 1 - 40 = 983, and the position has to follow for every button. The left case reports the finger as moved, while the others still have none. This catches a version in which dragging with the right button starts to move a finger.

For the release I check the button string only, first with U and then with all dashes one frame later. I do not pin the phase of the left finger there. The purpose of those last two frames is that the release reaches the same button as the press and leaves nothing held afterwards.

The parameterised cases hold one button at a time, so they leave the combination open. The existing test about touches that SDL makes up from the mouse ends with the left button held and finger 0 at 30, 1003, which is a convenient starting point. A right press and release at the same spot, both queued before one frame, should show as "HD---", then "HU---", then "H----". Button edges are spread so that a button changes at most once per frame, and that is why the click takes two frames to play out.

In that combined case I check the touch count in all three frames. The third one matters because a finger that has wrongly been lifted can still be listed for the frame in which it ends, so a count of 1 in the second frame alone would not prove that the drag survives. The position is checked at the end as well. I keep the right click at the pointer's current location, so that the test says nothing about a click that arrives with a different position.

The real touch screen test has a related weakness. It queues the release of the derived left press and a new press from an ordinary mouse, then calls NewFrame once and checks that the touch count is 1. Both events concern the left button, so by the rule of one change per frame that frame shows only the release, "U----". The new press appears a frame later as "D----". I want to name both states and repeat the touch count in the second frame, so that the check also covers the moment when the ordinary mouse is visibly down. The present check on the count stays.

The comment on MouseButtonEvent should also state that button is SDL's number and that SDL puts middle before right, because the next person to pass this argument needs to know it. Nothing in the input code has to change for any of this. The expectations rest on its documented behaviour, and probably the only part of it that they newly exercise is the translation of the buttons other than left.

@@ -12,13 +12,15 @@
 
 using platform::input::Input;
 using platform::input::Key;
+using platform::input::kMouseButtonCount;
 using platform::input::MouseButton;
 using platform::input_test::FindTouch;
 using platform::input_test::kFrame;
 using platform::input_test::PhaseOf;
 
 // Coordinates are window pixels with y down, as SDL reports them. The default which stands for an
-// ordinary mouse; SDL_TOUCH_MOUSEID marks events that SDL derives from a touch.
+// ordinary mouse; SDL_TOUCH_MOUSEID marks events that SDL derives from a touch. The button is SDL's
+// number, which starts at 1 and has middle before right, unlike MouseButton.
 SDL_Event MouseButtonEvent(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -67,6 +69,20 @@
   e.window.data1 = w;
   e.window.data2 = h;
   return e;
+}
+
+// One letter per mouse button, in the order of MouseButton: "D" went down this frame, "U" went up
+// this frame, "H" is held since an earlier frame, "-" is none of these.
+std::string ButtonsOf(const Input& in) {
+  std::string states;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const auto b = static_cast<MouseButton>(i);
+    if (in.GetMouseButtonDown(b)) states += 'D';
+    else if (in.GetMouseButtonUp(b)) states += 'U';
+    else if (in.GetMouseButton(b)) states += 'H';
+    else states += '-';
+  }
+  return states;
 }
 
 struct FlipCase {
@@ -116,6 +132,52 @@
                                            FlipCase{768, 1024, 0, 1023, {0, 0}, 0.0f, 1.0f, {0, 0}},
                                            FlipCase{1080, 1920, 540, 960, {540, 959}, 0.25f, 0.0f, {270, 1920}}));
 
+struct ButtonCase {
+  Uint8 sdlButton;
+  MouseButton expected;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << "SDL button " << static_cast<int>(c.sdlButton);
+}
+
+class InputSdlButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(InputSdlButton, ChangesOnlyItselfAndIsAFingerOnlyWhenLeft) {
+  const ButtonCase& c = GetParam();
+  const bool left = c.expected == MouseButton::Left;
+  // What ButtonsOf gives when the expected button has this state and the other four have none.
+  const auto only = [&c](char state) {
+    std::string states(kMouseButtonCount, '-');
+    states[static_cast<std::string::size_type>(c.expected)] = state;
+    return states;
+  };
+  Input in;
+  in.HandleSdlEvent(MouseButtonEvent(true, 10, 20, 0, c.sdlButton));
+  in.NewFrame(kFrame);
+  EXPECT_EQ(ButtonsOf(in), only('D'));
+  EXPECT_EQ(PhaseOf(in, 0), left ? "B" : "-");
+  EXPECT_EQ(in.TouchCount(), left ? 1 : 0);
+  // Dragging moves the mouse with any button, but a finger only with the left one.
+  in.HandleSdlEvent(MouseMotionEvent(30, 40));
+  in.NewFrame(kFrame);
+  EXPECT_EQ(ButtonsOf(in), only('H'));
+  EXPECT_EQ(in.MousePosition(), glm::vec2(30, 983));
+  EXPECT_EQ(PhaseOf(in, 0), left ? "M" : "-");
+  EXPECT_EQ(in.TouchCount(), left ? 1 : 0);
+  in.HandleSdlEvent(MouseButtonEvent(false, 30, 40, 0, c.sdlButton));
+  in.NewFrame(kFrame);
+  EXPECT_EQ(ButtonsOf(in), only('U'));
+  in.NewFrame(kFrame);
+  EXPECT_EQ(ButtonsOf(in), only('-'));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputButtons, InputSdlButton,
+                         ::testing::Values(ButtonCase{SDL_BUTTON_LEFT, MouseButton::Left},
+                                           ButtonCase{SDL_BUTTON_RIGHT, MouseButton::Right},
+                                           ButtonCase{SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                           ButtonCase{SDL_BUTTON_X1, MouseButton::X1},
+                                           ButtonCase{SDL_BUTTON_X2, MouseButton::X2}));
+
 TEST(InputSdl, WindowSizeChangesAreTakenButEmptySizesAreNot) {
   Input in;
   // The size assumed before any window event.
@@ -182,6 +244,11 @@
   in.HandleSdlEvent(MouseButtonEvent(true, 10, 10));
   in.NewFrame(kFrame);
   EXPECT_EQ(in.TouchCount(), 1);
+  // A button changes once per frame, so this frame has the lift and the next one the new press.
+  EXPECT_EQ(ButtonsOf(in), "U----");
+  in.NewFrame(kFrame);
+  EXPECT_EQ(ButtonsOf(in), "D----");
+  EXPECT_EQ(in.TouchCount(), 1);
 }
 
 TEST(InputSdl, TouchesSdlMakesUpFromTheMouseAreNotASecondFinger) {
@@ -199,6 +266,16 @@
   EXPECT_EQ(PhaseOf(in, 0), "M");
   // The mouse event sets the position: 1024 - 1 - 20 = 1003.
   EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 1003));
+  // A right click during the drag is not a second finger either, and does not lift the first.
+  in.HandleSdlEvent(MouseButtonEvent(true, 30, 20, 0, SDL_BUTTON_RIGHT));
+  in.HandleSdlEvent(MouseButtonEvent(false, 30, 20, 0, SDL_BUTTON_RIGHT));
+  for (const char* buttons : {"HD---", "HU---", "H----"}) {
+    in.NewFrame(kFrame);
+    EXPECT_EQ(ButtonsOf(in), buttons);
+    // Checked in the last frame too, when a lifted finger would be gone.
+    ASSERT_EQ(in.TouchCount(), 1);
+  }
+  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 1003));
 }
 
 TEST(InputSdl, KeysIgnoreRepeats) {
